The accepted RFC 3339 timestamps in the tests include no non-zero offset shorter than an hour, and no non-zero fraction that starts with a zero. Cover both, in parsing and in writing, because a lost sign or a lost zero silently changes the time.

The accepted rows around the offset cases go from -08:00 to the two zero offsets, which are both written as Z. In those rows the sign either comes with a non-zero hour or has no effect. An offset such as -00:30 is different, because its hour is zero under either sign. Code that applies the sign to the hour alone reads it as +30 minutes. On the way back, -30 / 60 is 0 in C++, so a writer that takes the sign from that quotient produces +00:30. The fraction row near the comment about dropped digits starts with 1, so it cannot expose a lost leading zero.

I want these as further rows in the same table, not as a separate test. The row format already carries the UTC second, the nanosecond, the offset and the written text, which are the values these mistakes would disturb. The header describes offset_minutes as minutes east of UTC and says that digits beyond nanoseconds are dropped, so the expected values follow from its contract and the parser needs no change.

For 2024-05-01T11:30:00-00:30 there is no expectation today. The new row requires second 1714564800 and offset -30, whereas a lost sign would give 1714561200 and 30. For 2024-05-01T12:00:00.05Z the new row requires nanosecond 50000000 and the same text back. A writer that cut the unpadded number to two digits would print .50 instead.

A few edge cases deserve their own rows. Two timestamps next to the epoch make the local date and the UTC date differ, with expected seconds -1800 and 900. A leap second at 23:29:60-00:30 is valid only if the sign is kept, since the opposite sign places it at 22:59:60 UTC. The fraction .0500 pins leading and trailing zeros together. The fraction .0000000009 must give nanosecond 0 and nine written zeros, where rounding would give 1. I also include -03:30, so that a negative offset has both an hour part and a minute part to add up to -210.

@@ -40,12 +40,27 @@
       {"2024-05-01T04:00:00-08:00", 1714564800, 0, -480, false, "2024-05-01T04:00:00-08:00"},
       {"2024-05-01T12:00:00+00:00", 1714564800, 0, 0, false, "2024-05-01T12:00:00Z"},
       {"2024-05-01T12:00:00-00:00", 1714564800, 0, 0, false, "2024-05-01T12:00:00Z"},
+      // The sign covers the minutes too, and under an hour it is all that tells the two offsets
+      // apart: the hour is 00 in both.
+      {"2024-05-01T08:30:00-03:30", 1714564800, 0, -210, false, "2024-05-01T08:30:00-03:30"},
+      {"2024-05-01T12:30:00+00:30", 1714564800, 0, 30, false, "2024-05-01T12:30:00+00:30"},
+      {"2024-05-01T11:30:00-00:30", 1714564800, 0, -30, false, "2024-05-01T11:30:00-00:30"},
+      {"1970-01-01T00:00:00+00:30", -1800, 0, 30, false, "1970-01-01T00:00:00+00:30"},
+      {"1969-12-31T23:45:00-00:30", 900, 0, -30, false, "1969-12-31T23:45:00-00:30"},
+      {"2016-12-31T23:29:60-00:30", 1483228799, 0, -30, true, "2016-12-31T23:29:60-00:30"},
       {"1970-01-01T00:00:00Z", 0, 0, 0, false, "1970-01-01T00:00:00Z"},
       {"1970-01-01T00:00:00.000Z", 0, 0, 0, false, "1970-01-01T00:00:00.000Z"},
       {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0, false, "1969-12-31T23:59:59.999999999Z"},
       // Digits beyond nanoseconds are dropped, not rounded.
       {"2024-05-01T12:00:00.1234567899Z", 1714564800, 123456789, 0, false,
        "2024-05-01T12:00:00.123456789Z"},
+      // Zeros that lead the fraction fix its size: .05 is 50 milliseconds, where .5 would be 500.
+      // They count as digits, so a tenth digit is dropped even when it is the first above zero.
+      {"2024-05-01T12:00:00.05Z", 1714564800, 50000000, 0, false, "2024-05-01T12:00:00.05Z"},
+      {"2024-05-01T12:00:00.0500Z", 1714564800, 50000000, 0, false, "2024-05-01T12:00:00.0500Z"},
+      {"2024-05-01T12:00:00.000000001Z", 1714564800, 1, 0, false, "2024-05-01T12:00:00.000000001Z"},
+      {"2024-05-01T12:00:00.0000000009Z", 1714564800, 0, 0, false,
+       "2024-05-01T12:00:00.000000000Z"},
       {"2000-02-29T00:00:00Z", 951782400, 0, 0, false, "2000-02-29T00:00:00Z"},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0, false, "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59Z", 253402300799, 0, 0, false, "9999-12-31T23:59:59Z"},
